The time stamp functions go wrong when a stamp is not a plain "YYYYMMDDhhmmss" time. Building a stamp for a year above 9999 or below 0 yields a different year or characters that are not digits, so the stamp sorts wrongly. Such years should give the latest or earliest time a stamp can express. Comparing stamps that contain non-digits can call two different texts equal; they should be equal only when identical. Splitting such a stamp, including the empty one, gives negative fields; every field should be zero. Results for well-formed stamps must not change.

A stamp is fourteen characters, and most of this code assumes that all of them are digits. That assumption fails in three places. Build_Stamp can produce text that is not the time it was given, Stamp_Equal does arithmetic on characters that may not be digits, and Split_Stamp does the same. The common cause is that Put_Digits and Two_Digits convert between numbers and characters without any check, and the functions that use them do not check either.

I start with writing. Put_Digits takes value % 10 from the right and stops after width digits, so whatever lies above the width is lost. Build_Stamp gives the year a width of 4. The year 12004 therefore comes out as "2004", which is a believable but wrong year. A negative year is worse, because the remainder is negative too: for -1 the last character is '0' - 1, which is '/', and the year reads "000/".

This matters because the comparisons depend on the text. The comment above Stamp_Less says that fixed-width digits make text order equal to time order, and that holds only while the year fits in four digits. With the wrapped year, a file dated 12004 looks older than one dated 2005 and can equal one from 2004. The host code fills Build_Stamp from parts.tm_year + 1900, so the year depends on whatever time the file system reports, and an odd file time is enough to reach this case.

I want to settle the whole stamp here, not only the year. Limiting the value inside Put_Digits looks tempting, but it would leave the month and the later fields alone. A time in January 12004 would become January 9999 and sort before June 9999, which is still the wrong order. So Build_Stamp should store "99991231235959" for any year above 9999 and "00000101000000" for any year below 0, then return before writing separate fields. For 12004-01-02 03:04:05 the result changes from "20040102030405" to "99991231235959".

I also consider two other answers for such years. Raising an internal error would stop the program because of a strange date on one file, and that is not an inconsistency in the program itself. Returning Empty_Stamp would say that there is no stamp at all, although the file does have a time. Limiting to the ends keeps the direction right: far future stays late and far past stays early. The cost is that all years beyond one end share a single stamp, which is acceptable since the format has no room to tell them apart.

On the reading side, Stamp_Equal today rejects a pair only when the first character of either stamp is blank. Any other malformed text goes on to Seconds_Of_Day, where a blank counts as ' ' - '0', which is -16. Take "200401020304" followed by two blanks. Its seconds come to -176, so its time is 10800 + 240 - 176 = 10864. The well-formed "20040102030104" is 10800 + 60 + 4 = 10864 as well. The date is the same and the difference is 0, so two clearly different texts count as equal.

The two-second tolerance only makes sense between two real times, so I require digits in all fourteen characters of both stamps before computing a difference. The test for identical text comes first and stays first, so Empty_Stamp still equals fourteen blanks, which the existing tests rely on. A stamp with a blank first character still equals only itself, because that blank fails the digit check too. The pair in my example becomes unequal, and Stamp_Greater then holds for the first one by plain text order, since its minutes are 04 against 01.

Split_Stamp has the same weakness with a more visible result. For Empty_Stamp each pair gives -176, so Year becomes -176 * 100 - 176, which is -17776, and the other five fields are -176. Stamp_Fields already defaults its members to 0, so returning a default value for a stamp that is not all digits gives a plain result. A stamp with a good date and blank seconds also loses its date this way. I prefer that to returning a mixture, since a caller would have to know which fields to trust.

I leave Two_Digits itself as it is. It is declared for other units, and its return value has no agreed way to say that the pair is not a number. Its comment should say what an unchecked blank does, so that the duty to check is clear. One small helper in the unnamed namespace can answer the digit question for both Stamp_Equal and Split_Stamp. It should compare against '0' and '9' directly, which avoids the signed char trouble of the character classification functions.

I do not add range checks for hours, minutes or seconds. A stamp with second 60 is all digits, can come from a leap second, and keeps working in the comparison as it does now. Likewise, Build_Stamp still trusts the month and the later fields, which a broken-down time supplies in range. The comment in Put_Digits should state this reliance, because only the year is being checked before it runs.

Tests should pin down years 9999 and 10000, and years 0 and -1, so that both limits are exact. They should also check that a stamp built for 12004 is greater than one built for 2005. For comparison, the pair with blank seconds should be unequal in both argument orders, and a malformed stamp should still equal its own copy. Splitting Empty_Stamp should give six zeros, while the existing round trip of 2004-01-02 03:04:05 must give the same fields as before.

@@ -39,10 +39,22 @@
 
 namespace {
 
-// Writes value as `width` decimal digits, most significant first.
+// The years that fit the four digits of a stamp.
+constexpr int32_t First_Stamp_Year = 0;
+constexpr int32_t Last_Stamp_Year = 9999;
+
+// The first and the last second of those years: "00000101000000" and "99991231235959". They stand
+// for the times before and after all that a stamp can express.
+constexpr Stamp Earliest_Stamp = {'0', '0', '0', '0', '0', '1', '0',
+                                  '1', '0', '0', '0', '0', '0', '0'};
+constexpr Stamp Latest_Stamp = {'9', '9', '9', '9', '1', '2', '3',
+                                '1', '2', '3', '5', '9', '5', '9'};
+
+// Writes value as `width` decimal digits, most significant first. The value must not be negative
+// and must fit the width; this is not checked here.
 void Put_Digits(Stamp& stamp, int32_t& position, int32_t value, int32_t width) {
   // The digits are filled from the right, so a short value gets leading zeros: month 7 with width
-  // 2 gives "07". Digits above the width are dropped.
+  // 2 gives "07".
   for (int32_t i = width - 1; i >= 0; i--) {
     stamp[size_t(position + i)] = char('0' + value % 10);
     value /= 10;
@@ -50,6 +62,15 @@
   position += width;
 }
 
+// Whether the stamp can be read as numbers. A missing stamp, being blank, cannot.
+bool All_Digits(const Stamp& stamp) {
+  for (char c : stamp) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The result has a meaning only for a stamp that is all digits.
 int32_t Seconds_Of_Day(const Stamp& stamp) {
   // The 1-based positions 9, 11 and 13 hold the hours, minutes and seconds. For a time part of
   // 123045 the result is 45 + 60 * 30 + 3600 * 12 = 45045.
@@ -60,6 +81,16 @@
 
 void Build_Stamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                  int32_t second, Stamp& stamp) {
+  // A year that does not fit takes the whole stamp to the nearer end, not the year alone: January
+  // of 12004 must not come before June of 9999.
+  if (year < First_Stamp_Year) {
+    stamp = Earliest_Stamp;
+    return;
+  }
+  if (year > Last_Stamp_Year) {
+    stamp = Latest_Stamp;
+    return;
+  }
   // The widths 4, 2, 2, 2, 2 and 2 add up to the 14 characters of a stamp.
   int32_t position = 0;
   Put_Digits(stamp, position, year, 4);
@@ -72,11 +103,14 @@
 
 int32_t Two_Digits(const Stamp& stamp, int32_t position) {
   // Position p reads the p-th and (p+1)-th characters, indices p - 1 and p. The characters are not
-  // checked to be digits.
+  // checked to be digits: a blank counts as -16, so two blanks give -176. A caller that may hold
+  // such a stamp has to check it first.
   return (stamp[size_t(position - 1)] - '0') * 10 + (stamp[size_t(position)] - '0');
 }
 
 Stamp_Fields Split_Stamp(const Stamp& stamp) {
+  // A stamp that is missing or malformed has no fields to give; all of them stay zero.
+  if (!All_Digits(stamp)) return Stamp_Fields{};
   // The year is built from the two pairs at positions 1 and 3.
   return Stamp_Fields{Two_Digits(stamp, 1) * 100 + Two_Digits(stamp, 3), Two_Digits(stamp, 5),
                       Two_Digits(stamp, 7),  Two_Digits(stamp, 9),
@@ -85,9 +119,10 @@
 
 bool Stamp_Equal(const Stamp& a, const Stamp& b) {
   if (a == b) return true;
-  // A blank first character marks a missing stamp, so a missing stamp equals only an identical
-  // stamp.
-  if (a[0] == ' ' || b[0] == ' ') return false;
+  // The tolerance below is for times only. A stamp with any other character than a digit, such as
+  // a missing one, holds no time, so it equals only an identical stamp. Without this check the
+  // blanks would count as negative digits, and "200401020304  " would equal "20040102030104".
+  if (!All_Digits(a) || !All_Digits(b)) return false;
   int32_t difference = Seconds_Of_Day(a) - Seconds_Of_Day(b);
   // Times up to two seconds apart still count as equal: 120000 and 120002 give a difference of -2
   // and pass.
@@ -101,7 +136,8 @@
 }
 
 // The fixed-width digits make text order equal to time order. Stamps within the two-second window
-// are neither less nor greater.
+// are neither less nor greater. A stamp that is not all digits has no such window and is ordered
+// by its text alone, so a missing stamp comes before every time.
 bool Stamp_Less(const Stamp& a, const Stamp& b) { return !Stamp_Equal(a, b) && a < b; }
 bool Stamp_Greater(const Stamp& a, const Stamp& b) { return !Stamp_Equal(a, b) && a > b; }
 // Built from the negations, so two stamps within two seconds of each other are both less-or-equal
